The version tests build their inputs through a helper that copies five numbers into an AppVersion one field at a time, although AppVersion is a plain struct that can be written directly as a value. The ordering test is a run of QVERIFY lines, two of them wrapped in a negation. It stops at the first failure, so the remaining pairs go unchecked, and the failing pair has no name. Please have the tests state versions directly, and make each ordering pair a named case with its own expected result. All current pairs and expectations must stay.

The helper `version()` default-constructs an `AppVersion`, assigns `major`, `minor`, `patch`, `build` and `update` in turn, and returns it. Its comment says that it exists so that a case can state its whole input in one call. The language already offers that: `AppVersion` has five public `int` members with default initializers and no constructors, so from C++14 on it is an aggregate. `AppVersion{7, 0, 21, -1, 2}` gives the same object as `version(7, 0, 21, -1, 2)`.

The larger awkwardness is in `orderIsByPartsInTurn()`. It holds five `QVERIFY` checks, three that expect `<` to be true and two that expect it to be false. The false ones are written as `!( ... < ... )`, so the expected result sits in a small `!` at the front of the line. `QVERIFY` also returns from the test function when it fails, so one wrong pair hides the result of every pair after it.

Take the first pair, 7, 0, 21, 1 with update -1 against the same version with update 0. Suppose `operator<` wrongly treated a missing update as equal to 0. Under the present lines the first `QVERIFY` fails, the message repeats the expression text, and the other four pairs do not run. As a data row named "missing update", the same pair fails with an actual value of false against an expected true, and the other four rows still report their own results. For the equal pair 7, 0, 21, 1, 2 the row expects false, so the strictness of the order is stated as a value instead of through a negation.

I could drop the helper and leave the `QVERIFY` lines otherwise alone, but that does not work well. The preprocessor does not treat braces as grouping, so the commas in `QVERIFY(AppVersion{7, 0, 21, 1, -1} < ...)` would split the macro argument, and each operand would need extra parentheses. In a data function the values are operands of `<<` on the result of `QTest::newRow`, which is no macro, so the braces are fine there. The two changes therefore belong together.

Another choice is one ascending list of versions with a nested loop that compares every pair. It is compact, but a failure would point at two indices, and the reason for each pair would be lost. A `_data` function with named rows keeps the comments next to the pairs they explain. I also considered columns of `QList<int>`, but the test would then have to build an `AppVersion` from a list, which brings back a helper like the one I want to drop.

Columns of type `AppVersion` need the type to be known to `QMetaType`. Qt 6 can work that out by itself, while Qt 5 needs `Q_DECLARE_METATYPE(AppVersion)`. The macro is valid in both, so I include it and do not depend on the Qt version. It specializes a Qt template, so it has to stand at global scope, before the anonymous namespace. It belongs in the test because only the test's table needs it.

Brace initialization is positional, so it relies on the order in which the struct declares its members: major, minor, patch, build, update. The helper assigned by name and did not depend on that order. I accept this, because the JSON round trip starts from 7, 0, 21, -1, 2 and checks that "major" is 7 and "build" is -1, so a reordering that moved either of those values would show up there. The starting values of all ones and all nines are the same in any order.

The data function has to be declared as a slot next to `orderIsByPartsInTurn()`, since QtTest finds it by the `_data` suffix. What the tests must pin down is unchanged: the same five pairs, three with true and two with false, and the same starting values in both JSON tests. The test body shrinks to fetching the two versions and comparing `first < second` with the `isLess` column through `QTEST`.

@@ -7,19 +7,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// Lets the order cases hold whole versions in their data columns.
+Q_DECLARE_METATYPE(AppVersion)
+
 namespace {
-
-// Sets all five parts directly, so each case states its whole input in one call.
-AppVersion version(int major, int minor, int patch, int build, int update)
-{
-    AppVersion v;
-    v.major = major;
-    v.minor = minor;
-    v.patch = patch;
-    v.build = build;
-    v.update = update;
-    return v;
-}
 
 // Lists the parts in the order major, minor, patch, build, update, so a failed QCOMPARE or QTEST
 // on the list shows which position differs.
@@ -38,6 +29,7 @@
     void jsonRoundTripKeepsMissingParts();
     void fromJsonTakesIntegersOnly_data();
     void fromJsonTakesIntegersOnly();
+    void orderIsByPartsInTurn_data();
     void orderIsByPartsInTurn();
     void toolVersionIsParsed_data();
     void toolVersionIsParsed();
@@ -48,7 +40,7 @@
 {
     // A build of -1 marks a missing part; the round trip must keep it as -1 and still write the
     // key, which the size check of 5 confirms.
-    const AppVersion original = version(7, 0, 21, -1, 2);
+    const AppVersion original{7, 0, 21, -1, 2};
     const QJsonObject json = original.toJson();
     QCOMPARE(json.value(QStringLiteral("major")), QJsonValue(7));
     QCOMPARE(json.value(QStringLiteral("build")), QJsonValue(-1));
@@ -56,7 +48,7 @@
 
     // Starting from all ones shows that fromJson overwrites every part, including setting -1 where
     // the JSON holds -1.
-    AppVersion copy = version(1, 1, 1, 1, 1);
+    AppVersion copy{1, 1, 1, 1, 1};
     copy.fromJson(json);
     QCOMPARE(parts(copy), parts(original));
 }
@@ -81,23 +73,34 @@
     QFETCH(QByteArray, json);
     // Starting values of 9 show that fromJson puts -1 in every part it cannot read, instead of
     // keeping the old value.
-    AppVersion v = version(9, 9, 9, 9, 9);
+    AppVersion v{9, 9, 9, 9, 9};
     v.fromJson(QJsonDocument::fromJson(json).object());
     QTEST(parts(v), "parts");
 }
 
+void TestAppVersion::orderIsByPartsInTurn_data()
+{
+    QTest::addColumn<AppVersion>("first");
+    QTest::addColumn<AppVersion>("second");
+    QTest::addColumn<bool>("isLess");
+
+    // Parts are compared left to right and the first difference decides; a missing update of -1
+    // sorts below an update of 0.
+    QTest::newRow("missing update") << AppVersion{7, 0, 21, 1, -1} << AppVersion{7, 0, 21, 1, 0} << true;
+    QTest::newRow("lower major") << AppVersion{6, 9, 99, 99, 99} << AppVersion{7, 0, 0, 0, 0} << true;
+    // A higher patch outweighs later parts, even when those later parts are -1.
+    QTest::newRow("lower patch") << AppVersion{7, 0, 20, 5, 5} << AppVersion{7, 0, 21, -1, -1} << true;
+    // Equal versions are not less than each other, so the order is strict.
+    QTest::newRow("equal") << AppVersion{7, 0, 21, 1, 2} << AppVersion{7, 0, 21, 1, 2} << false;
+    // A higher minor wins over any later parts.
+    QTest::newRow("higher minor") << AppVersion{7, 1, 0, 0, 0} << AppVersion{7, 0, 9, 9, 9} << false;
+}
+
 void TestAppVersion::orderIsByPartsInTurn()
 {
-    // Parts are compared left to right and the first difference decides; a missing update of -1
-    // sorts below an update of 0.
-    QVERIFY(version(7, 0, 21, 1, -1) < version(7, 0, 21, 1, 0));
-    QVERIFY(version(6, 9, 99, 99, 99) < version(7, 0, 0, 0, 0));
-    // A higher patch outweighs later parts, even when those later parts are -1.
-    QVERIFY(version(7, 0, 20, 5, 5) < version(7, 0, 21, -1, -1));
-    // Equal versions are not less than each other, so the order is strict.
-    QVERIFY(!(version(7, 0, 21, 1, 2) < version(7, 0, 21, 1, 2)));
-    // A higher minor wins over any later parts.
-    QVERIFY(!(version(7, 1, 0, 0, 0) < version(7, 0, 9, 9, 9)));
+    QFETCH(AppVersion, first);
+    QFETCH(AppVersion, second);
+    QTEST(first < second, "isLess");
 }
 
 void TestAppVersion::toolVersionIsParsed_data()
